Conversion between seconds and calendar fields goes through the C library's time_t, timegm and gmtime_r. Where time_t has 32 bits, date-times beyond January 2038 silently come out wrong, although the class promises 64-bit seconds and years 1 to 9999. The library's zone data can also have a say in the result.

Please make both conversions depend on the Gregorian calendar alone, so that the same input gives the same value on every platform. Where time_t has 64 bits and the zone data counts no leap seconds, results must stay as they are, including which inputs are invalid.

The class describes itself as 64-bit seconds since 1970 together with calendar fields, for years 1 to 9999. The arithmetic behind that promise is borrowed. m_fromFields checks the fields, copies them into a std::tm and stores whatever timegm returns. m_fromSeconds casts its std::int64_t argument to std::time_t and hands it to gmtime_r. In both directions the real range is therefore that of time_t, not that of std::int64_t.

With a 64-bit time_t this makes no difference. With a 32-bit time_t the cast in m_fromSeconds normally wraps, and gmtime_r then succeeds on the wrong number, so the nullptr test does not help. In the other direction, timegm cannot represent the result and returns -1. That return value goes straight into seconds_, and valid_ is set to true a few lines later. Both failures are silent, which is worse than an invalid value.

Take 4102444800, which is 2100-01-01 00:00:00. Under the present lines with a 32-bit time_t, the cast typically yields -192522496, and gmtime_r breaks that down to 1963-11-25 17:31:44, a valid but wrong date. Calling m_fromFields with 2100, 1, 1, 0, 0, 0 keeps the right fields but stores -1 as the seconds. Since equality of two valid values compares only the seconds, any two dates beyond the range would then compare equal.

There is a second, smaller dependency. Some C libraries apply leap seconds in gmtime_r and timegm when the host is set up with zone data that counts them. In that setup the seconds of a date are shifted, and a second 60 coming from gmtime_r is rejected by m_fromFields. The wire form and the rest of the program probably assume days of 86400 seconds; ctm_generatedids.cpp certainly does, because it multiplies a day number by secondsPerDay before it calls m_fromSeconds. Computing the conversion here removes that influence as well, and on such a host the results do change.

I could instead assert at compile time that time_t has 64 bits. That would turn the silent error into a build failure, but it would leave the class unusable on such a platform and would do nothing about the zone data. The calendar types of std::chrono would do the job, but they need C++20, and I do not want to raise the language version for this. The calendar rules are already here in isLeapYear and m_daysInMonth, so what is missing is only a day count.

The base is daysBeforeYear, which counts the days from 0001-01-01 to 1 January of a given year: 365 for each past year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. It gives 719162 for 1970. From it I derive firstSecond and endSecond, the bounds of the supported years as seconds since 1970. They are constexpr, so two static_asserts can pin them to -62135596800 and 253402300800, and a slip in the formula then fails to compile.

From fields to seconds, daysSinceEpoch takes the difference of two daysBeforeYear values, adds the lengths of the earlier months and then the day. I take the month lengths from m_daysInMonth rather than from a second table of cumulative days, because two tables could disagree. The day count fits an int easily, but its product with secondsPerDay does not, so secondsPerDay is a std::int64_t and the multiplication happens in 64 bits.

From seconds to fields, the first step is the range check. It has to come before firstSecond is subtracted, because an argument close to the largest std::int64_t would overflow in that subtraction. After the check I count from 0001-01-01 instead of 1970. Nothing is negative any more, so division and remainder need no special treatment for moments before 1970, where truncation towards zero would otherwise give the wrong day.

To find the year, yearOfDay starts from days / 366 + 1. No year is longer than 366 days, so this guess is never too late, and a loop moves it forward while the next year has already begun. The last day of 9999 starts at 9979 and needs twenty steps, while dates near the present need only a few. A closed formula with 400-year cycles would avoid the loop, but it needs special treatment for the last day of a cycle, and I prefer code whose correctness is easy to see.

With the new lines, 4102444800 becomes 66238041600 seconds after 0001-01-01, which is 766644 days and no remainder. The guess is 2095, the loop stops at 2100, and the day is 1 January. For -1 the count is 719161 days and 86399 seconds. The year is 1969, the day within it is the 365th, and taking off the months up to November leaves 31 December, 23:59:59. That is what gmtime_r gives today with ordinary zone data.

m_fromSeconds still ends in m_fromFields, even though its fields are correct by construction. This recomputes seconds_ from the fields, which is a little extra work, but it keeps one place that sets valid_. Years outside 1 to 9999 are refused earlier than before, yet the outcome is the same default value. The first refused arguments are -62135596801 and 253402300800, exactly the moments whose years gmtime_r reports as 0 and 10000 and m_fromFields rejects today.

Some comments have to follow. The opening comment names timegm as the source of the seconds, which stops being true. The comment in m_daysInMonth explains why the unchecked table index is safe, but it speaks only of the check in m_fromFields. The function gets two more uses, in daysSinceEpoch and in the month loop of m_fromSeconds, so the comment should say why those are safe too: the first sees only checked months, and the second cannot run past December because its day lies within the year. The ctime header is then no longer needed.

The existing expectation that "21000101000000" gives 4102444800 covers one direction and should hold on any platform afterwards. Tests worth having are the round trip of both ends of the range, the two refused neighbours, -1 as the last second of 1969, and 29 February and 1 March in 2000 and 2024. The turn from February to March in 1900 and 2100 belongs there as well, because the hundredth-year term matters there. The smallest and largest std::int64_t should give an invalid value. The interface stays as it is, so callers need no change.

@@ -1,23 +1,39 @@
 /*
  * Builds and prints UTC date-times to the second. m_fromSeconds and m_fromCompact both end in
  * m_fromFields, the only place that checks the calendar and sets valid_, so any failing path gives
- * the default value, which is not valid. The seconds come from timegm on the checked fields, and
- * the fields are kept as given. Formatting therefore reads only the stored fields and needs no
- * further conversion.
+ * the default value, which is not valid. Both directions between seconds and fields are computed
+ * here from the calendar rules, not by the C library, so neither the width of time_t nor the zone
+ * data of the host matters. The fields are kept as given. Formatting therefore reads only the
+ * stored fields and needs no further conversion.
  */
 #include "platform/c_datetime.h"
-
-#include <ctime>
 
 namespace {
 
 constexpr int firstYear = 1;
 constexpr int lastYear = 9999;
+constexpr int epochYear = 1970;
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+// 64 bits wide, so that a product with a number of days is computed in 64 bits.
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
 const char* const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days from 0001-01-01 to 1 January of `year`, by the same rule: 0 for year 1, 365 for year 2.
+constexpr int daysBeforeYear(int year) {
+  const int past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The first second of firstYear and the first one after lastYear, both counted from 1970.
+constexpr std::int64_t firstSecond = (daysBeforeYear(firstYear) - daysBeforeYear(epochYear)) * secondsPerDay;
+constexpr std::int64_t endSecond = (daysBeforeYear(lastYear + 1) - daysBeforeYear(epochYear)) * secondsPerDay;
+static_assert(firstSecond == INT64_C(-62135596800), "must be 0001-01-01 00:00:00");
+static_assert(endSecond == INT64_C(253402300800), "must be one second after 9999-12-31 23:59:59");
 
 // Writes exactly `digits` decimal digits, padded with zeros on the left and filled from the right:
 // value 7 with 2 digits gives "07". The buffer holds four, so `digits` must not exceed 4.
@@ -30,12 +46,28 @@
   out.append(buffer, static_cast<std::size_t>(digits));
 }
 
+// Days from 1970-01-01 to a date that is already checked: 1 for 1970-01-02, -1 for 1969-12-31.
+int daysSinceEpoch(int year, int month, int day) {
+  int days = daysBeforeYear(year) - daysBeforeYear(epochYear) + day - 1;
+  for (int earlier = 1; earlier < month; ++earlier) days += c_dateTime::m_daysInMonth(year, earlier);
+  return days;
+}
+
+// The year of the day that lies `days` days after 0001-01-01. No year is longer than 366 days, so
+// the first guess is never too late and the loop only has to move forward.
+int yearOfDay(int days) {
+  int year = days / 366 + 1;
+  while (daysBeforeYear(year + 1) <= days) ++year;
+  return year;
+}
+
 }  // namespace
 
 int c_dateTime::m_daysInMonth(int year, int month) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The table index is not checked here; m_fromFields tests the month range earlier in the same ||
-  // chain, so it never calls this with a bad month.
+  // The table index is not checked here. m_fromFields tests the month range earlier in the same ||
+  // chain, daysSinceEpoch gets only checked months, and the loop in m_fromSeconds ends by December
+  // because its day lies within the year.
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
@@ -49,15 +81,9 @@
       day > m_daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
       second > 59)
     return value;
-  std::tm broken{};
-  broken.tm_year = year - 1900;
-  broken.tm_mon = month - 1;
-  broken.tm_mday = day;
-  broken.tm_hour = hour;
-  broken.tm_min = minute;
-  broken.tm_sec = second;
-  // timegm reads the fields as UTC whatever the local zone is: 1970-01-02 00:00:00 gives 86400.
-  value.seconds_ = static_cast<std::int64_t>(timegm(&broken));
+  // Every day counts 86400 seconds, without leap seconds: 1970-01-02 00:00:00 gives 86400.
+  value.seconds_ = daysSinceEpoch(year, month, day) * secondsPerDay + hour * secondsPerHour +
+                   minute * secondsPerMinute + second;
   value.year_ = static_cast<short>(year);
   value.month_ = static_cast<signed char>(month);
   value.day_ = static_cast<signed char>(day);
@@ -69,13 +95,22 @@
 }
 
 c_dateTime c_dateTime::m_fromSeconds(std::int64_t seconds) {
-  std::time_t time = static_cast<std::time_t>(seconds);
-  std::tm broken{};
-  // gmtime_r fails when the year cannot fit in tm; years outside 1 to 9999 that it does accept are
-  // then rejected by m_fromFields.
-  if (gmtime_r(&time, &broken) == nullptr) return c_dateTime();
-  return m_fromFields(broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday, broken.tm_hour, broken.tm_min,
-                      broken.tm_sec);
+  // This must come before the subtraction below, which could overflow for a value out of range.
+  if (seconds < firstSecond || seconds >= endSecond) return c_dateTime();
+  // Counted from 0001-01-01 nothing is negative, so / and % are also right for times before 1970.
+  const std::int64_t elapsed = seconds - firstSecond;
+  const int days = static_cast<int>(elapsed / secondsPerDay);
+  const int secondOfDay = static_cast<int>(elapsed % secondsPerDay);
+  const int year = yearOfDay(days);
+  // Starts as the day of the year, from 1, and loses the length of each month that is over.
+  int day = days - daysBeforeYear(year) + 1;
+  int month = 1;
+  while (day > m_daysInMonth(year, month)) {
+    day -= m_daysInMonth(year, month);
+    ++month;
+  }
+  return m_fromFields(year, month, day, secondOfDay / secondsPerHour,
+                      secondOfDay % secondsPerHour / secondsPerMinute, secondOfDay % secondsPerMinute);
 }
 
 c_dateTime c_dateTime::m_fromCompact(std::string_view text) {
